The menu button tests can pass while the button looks wrong. After a release, a slide off the button or a removal from the stage, they check only that the button is not in its pressed look. That also holds when no picture is shown, or when the normal and pressed pictures are both shown. A disabled picture lying over the pressed one also goes unnoticed. The tests should require exactly one picture, the right one, in the normal, pressed and disabled states, including after a cancelled touch, and a failure should say which pictures were visible.

The weak spot is `pressedLook()`. It returns true when the pressed picture is visible and the normal one is not. That is a fair test when the caller expects true, but three tests use it the other way round, as `EXPECT_FALSE(pressedLook())`, to mean that the button has gone back to normal. The negation of "pressed visible and normal hidden" is not "normal visible and the others hidden". It covers most of the possible combinations of visible pictures, and several of those are broken buttons.

Two combinations show this. Suppose a release hides the pressed picture but does not bring the normal one back, so all three flags are false. `pressedLook()` evaluates false && true, which is false, and the check after the release passes on a blank button. Now suppose the release shows the normal picture but leaves the pressed one on, so normal and pressed are both true. The helper evaluates true && false, again false, and the check passes while two pictures lie on top of each other.

The positive use has a smaller gap. `pressedLook()` never reads the disabled picture, so with pressed and disabled visible and normal hidden it returns true. The disabled test has the mirror image of this: it checks that the disabled picture is visible and the normal one is not, but says nothing about the pressed one. It also never looks at the button again once `setEnabled(true)` has run, so a disabled picture that stays on would only be noticed if it affected the click.

What the tests need is one rule: of the three pictures, exactly one is visible, and it is the expected one. I put that into a helper, `showsOnly`, which takes the expected sprite, reads the three visibility flags and passes only when that sprite is visible and the flags add up to 1. `normalLook()`, `pressedLook()` and `disabledLook()` then each name the sprite they expect. Keeping the name `pressedLook()` means the existing positive checks become stricter without being rewritten.

With this rule the blank button gives a sum of 0 and the stacked one a sum of 2, so `normalLook()` fails for both. A correctly released button has normal true, pressed false and disabled false. The sum is 1 and the expected sprite is the visible one, so the check passes. Pressed together with disabled also sums to 2, so `pressedLook()` now rejects it.

I considered simply adding `EXPECT_TRUE(item->getNormalImage()->isVisible())` beside each negative check. That would close the blank case but not the stacked case, and it spreads the rule over several lines per test, and the disabled picture would need yet another line each time. An enum naming the current look would also work, but it needs an extra value for invalid combinations, and a failure would then print little more than that value. Returning `::testing::AssertionResult` instead of `bool` keeps the call sites inside `EXPECT_TRUE` and lets the failure list the three flags, which is what someone debugging the button wants to know first.

No existing check may become weaker. `EXPECT_TRUE(normalLook())` implies that the normal picture is visible, and therefore that the old `pressedLook()` is false, so it is strictly stronger than the check it stands in for. In the same way `disabledLook()` implies both of the direct visibility checks in the disabled test. The click counts and the `heardBehind` count in the affected tests stay as they are.

With the helper in place, the tests can check the look at moments they now skip. The slide-off test should confirm that the press took effect before the finger leaves, because otherwise a button that never reacts would satisfy its look check. It should also check the look after the outside release. The disabled test should check that a tap leaves the disabled look alone and that enabling brings the normal one back. The removal test should find the normal look when the menu returns to the stage and again after the tap.

Two states deserve cases of their own. One drives the button directly through `selected()`, `unselected()` and `setEnabled()`, starting from the untouched button, so a fault in choosing the picture shows up without any touch handling involved. The other presses and then cancels the touch, which is the remaining way for a press to end. It expects the normal look and no click.

All of this relies on the item really showing one picture per state. `MenuItemImage` describes itself as having one picture for each of its three looks, and the fixture gives each look its own file, so the fallback to the normal picture for a look without a file does not come into play. That fallback is a separate question, because it probably depends on what `getDisabledImage()` returns when no file is given, and I leave it out here.

@@ -37,8 +37,23 @@
     }
     ~MenuTouches() override { FileUtils::getInstance().clearSearchPaths(); }
 
-    bool pressedLook() const {
-        return item->getPressedImage()->isVisible() && !item->getNormalImage()->isVisible();
+    // Each passes only when its picture is the one shown: a blank item, or two pictures on top
+    // of each other, is none of the looks.
+    ::testing::AssertionResult normalLook() const { return showsOnly(item->getNormalImage()); }
+    ::testing::AssertionResult pressedLook() const { return showsOnly(item->getPressedImage()); }
+    ::testing::AssertionResult disabledLook() const { return showsOnly(item->getDisabledImage()); }
+
+    ::testing::AssertionResult showsOnly(const Sprite* look) const {
+        const bool normal = item->getNormalImage()->isVisible();
+        const bool pressed = item->getPressedImage()->isVisible();
+        const bool disabled = item->getDisabledImage()->isVisible();
+        const int shown = (normal ? 1 : 0) + (pressed ? 1 : 0) + (disabled ? 1 : 0);
+        if (look->isVisible() && shown == 1) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "visible pictures: normal " << normal
+                                             << ", pressed " << pressed << ", disabled "
+                                             << disabled;
     }
 
     TestTempDir dir;
@@ -58,7 +73,7 @@
     stage.move({85, 95});
     EXPECT_TRUE(pressedLook());
     stage.release({85, 95});
-    EXPECT_FALSE(pressedLook());
+    EXPECT_TRUE(normalLook());
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(lastSender, item);
     EXPECT_EQ(heardBehind, 0);
@@ -66,20 +81,23 @@
 
 TEST_F(MenuTouches, ReleaseOutsideDoesNotClick) {
     stage.press({100, 100});
+    EXPECT_TRUE(pressedLook());
     stage.move({200, 100});
-    EXPECT_FALSE(pressedLook());
+    EXPECT_TRUE(normalLook());
     stage.release({200, 100});
+    EXPECT_TRUE(normalLook());
     EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(MenuTouches, DisabledItemShowsItsLookAndLetsTouchesThrough) {
     item->setEnabled(false);
-    EXPECT_TRUE(item->getDisabledImage()->isVisible());
-    EXPECT_FALSE(item->getNormalImage()->isVisible());
+    EXPECT_TRUE(disabledLook());
     stage.tap({100, 100});
+    EXPECT_TRUE(disabledLook());
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(heardBehind, 1);
     item->setEnabled(true);
+    EXPECT_TRUE(normalLook());
     stage.tap({100, 100});
     EXPECT_EQ(clicks, 1);
 }
@@ -89,11 +107,33 @@
     stage.press({100, 100});
     EXPECT_TRUE(pressedLook());
     menu->removeFromParent();
-    EXPECT_FALSE(pressedLook());
+    EXPECT_TRUE(normalLook());
     stage.release({100, 100});
     stage.scene()->addChild(menu);
+    EXPECT_TRUE(normalLook());
     stage.tap({100, 100});
+    EXPECT_TRUE(normalLook());
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(MenuTouches, CancelledTouchPutsTheNormalLookBack) {
+    stage.press({100, 100});
+    EXPECT_TRUE(pressedLook());
+    stage.cancel({100, 100});
+    EXPECT_TRUE(normalLook());
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(MenuTouches, EachStateShowsItsOwnPictureAlone) {
+    EXPECT_TRUE(normalLook());
+    item->selected();
+    EXPECT_TRUE(pressedLook());
+    item->unselected();
+    EXPECT_TRUE(normalLook());
+    item->setEnabled(false);
+    EXPECT_TRUE(disabledLook());
+    item->setEnabled(true);
+    EXPECT_TRUE(normalLook());
 }
 
 }  // namespace
